When a streamed POST body stops before it has delivered the number of bytes its source announced, the request code passes that on to libcurl as an ordinary end of body. Nothing records that the source broke its promise, so the caller can't tell a faulty body from a network problem. A streamed body that ends early should make the transfer fail as a body failure, with a message that names the request, the bytes delivered and the bytes announced. A body sent again from its start must be judged afresh, and a source that delivers what it announced must work as before.

For a POST with a body source, apply() passes body_source->size() to libcurl as CURLOPT_POSTFIELDSIZE_LARGE before the first byte is read. The comment there says that the source has to deliver exactly that many bytes, but the code around it does not check this. on_read returns whatever body_source->read() returns, and its own comment says that 0 tells libcurl the body has ended. A source that runs dry early therefore looks the same as one that is finished.

Take a source whose size() is 25 and which gives 10 bytes and then 0. Today on_read returns 10, then 0, and body_failure_ stays empty because nothing was thrown. What follows is up to libcurl: depending on its version it probably either reports a general read error or leaves the server waiting for the other 15 bytes until a time limit runs out. In both cases the real cause, a source that did not keep to its size, is lost.

The file already has the right channel for this. An exception thrown while the body is read is caught in on_read and stored in body_failure_, and the transfer is stopped with an error code. If a short body becomes an exception at that point, it takes the same route as a source that fails on its own, and I need no second way of reporting it. HttpError fits, because it stands for an HTTP exchange that did not complete, and BodySource::read() is documented as free to throw an Error.

The check needs a count of delivered bytes that survives from one read to the next. A counter in CurlRequest would be the obvious place, but that changes the class declaration, and on_read and on_seek would both have to maintain it. I prefer a small BodySource in the anonymous namespace, CountedBody, which holds the caller's source and does the counting. The constructor puts it in place of request_.body_source, so apply() and the callbacks keep calling the same interface and nothing outside this file has to know about it.

CountedBody asks the source for its size once, when it is built, and returns that stored number from size(). The number announced to libcurl and the number used in the check are then the same, even if a source computes its size from something that changes while it is being sent. One consequence is that the caller's size() now runs while the CurlRequest is constructed and no longer in apply(). A size() that throws would therefore surface slightly earlier. I accept that, since the size is meant to be known before the first byte anyway.

In read(), a count of 0 while delivered_ is below announced_ throws, and any other count is added to delivered_ and returned unchanged. For the source above, the first read still returns 10. The second throws a message made of where_ followed by ": the request body ended after 10 of 25 announced bytes". I take the prefix from where_, which is already the name used for the request in the GET check just above, so the new message needs no handling of the URL of its own.

Sending the body again needs care. When libcurl goes back to the start, the source is rewound, and the count has to return to 0 with it. Without that, a source of 10 bytes that is sent completely, rewound and then stops after 6 would stand at 16, and the short second pass would go unnoticed. With the reset it throws with 6 of 10. I reset the count only after the source's own rewind() has returned, so a rewind that throws leaves the count alone.

A few cases must stay quiet. A source of size 0 that returns 0 at once is complete, because 0 is not below 0. A read that returns less than the capacity is normal and only advances the count. A source that has given all its bytes may be asked again and may return 0 as often as libcurl likes. I don't try to judge a source that has more bytes than it announced: libcurl may never ask for the surplus, so a check in read() could not be relied on for that.

The wrapping has to happen before the header list is built. Both make_shared and the caller's size() can throw, and at that point the constructor holds no libcurl allocation that would need freeing. Placing it after the GET check also means that only a POST reaches it with a source, so a rejected GET never has its source asked for a size. Callers turn failures into text with failure_text(result); whether each of them looks at body_failure() first still has to be checked, because that is where the new message is found.

A test should use a source that announces 25 bytes and gives 10, and expect the transfer to fail with body_failure() holding an HttpError that names both numbers. Others should cover an exact body delivered in several small pieces, an empty source, and a source that is complete on its first pass and short after a rewind. A source that throws an exception of its own should still have exactly that exception in body_failure().

@@ -5,11 +5,15 @@
  * buffer and the CurlRequest itself, so the object must stay alive and in place until the transfer
  * is over. When the body source throws during the transfer, the callbacks store the exception in
  * body_failure_ and return an error code, because an exception must not unwind through libcurl's C
- * code.
+ * code. A body source that ends before the size it announced counts as such a failure too.
  */
 #include "lib/curl_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/error.h"
 
@@ -27,6 +31,40 @@
         if (c <= ' ' || c >= 0x7f || c == ':') return false;
     return true;
 }
+
+// Stands in front of the caller's body source and counts the bytes it delivers. To libcurl a
+// source that ends early looks like one that is finished, so the shortfall is raised here, where
+// both numbers are known.
+class CountedBody final : public BodySource {
+public:
+    // The size is asked for once, so the number announced to libcurl is also the one checked.
+    CountedBody(std::shared_ptr<BodySource> source, std::string where)
+        : source_(std::move(source)), where_(std::move(where)), announced_(source_->size()) {}
+
+    std::size_t size() const override { return announced_; }
+
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = source_->read(buffer, capacity);
+        if (count == 0 && delivered_ < announced_)
+            throw HttpError(where_ + ": the request body ended after " +
+                            std::to_string(delivered_) + " of " + std::to_string(announced_) +
+                            " announced bytes");
+        delivered_ += count;
+        return count;
+    }
+
+    // The body is sent again as a whole, so the count starts again as well.
+    void rewind() override {
+        source_->rewind();
+        delivered_ = 0;
+    }
+
+private:
+    std::shared_ptr<BodySource> source_;
+    std::string where_;  // names the request in the message
+    std::size_t announced_;
+    std::size_t delivered_ = 0;  // since the start or the last rewind()
+};
 
 // Text that libcurl allocates must go back to libcurl's own free, which is reached through the
 // table.
@@ -97,6 +135,10 @@
     if (!is_post && request_.method != "GET") throw HttpError(where_ + ": unsupported method");
     if (!is_post && (!request_.body.empty() || request_.body_source))
         throw HttpError(where_ + ": a GET request has no body");
+    // Done before the header list exists, so nothing has to be freed when size() throws.
+    if (request_.body_source)
+        request_.body_source =
+            std::make_shared<CountedBody>(std::move(request_.body_source), where_);
 
     auto append = [this](const std::string& line) {
         // On failure the old list is untouched, so headers_ is overwritten only after the check
@@ -173,7 +215,8 @@
         options.set(CURLOPT_HTTPGET, 1L);
     } else if (request_.body_source) {
         // A body source wins over request_.body. Its size is announced before the first read, so
-        // it has to deliver exactly that many bytes.
+        // it has to deliver exactly that many bytes; CountedBody throws when it ends before
+        // that.
         options.set(CURLOPT_POST, 1L)
             .set(CURLOPT_POSTFIELDSIZE_LARGE,
                  static_cast<curl_off_t>(request_.body_source->size()))
@@ -200,7 +243,8 @@
 std::size_t CurlRequest::on_read(char* buffer, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<CurlRequest*>(self);
     try {
-        // May return less than size * count; 0 tells libcurl that the body has ended.
+        // May return less than size * count; 0 tells libcurl that the body has ended. A body
+        // that ends too early throws instead, and libcurl is told to abort.
         return request.request_.body_source->read(buffer, size * count);
     } catch (...) {
         request.body_failure_ = std::current_exception();
